In position playing, a scale position can land at the edge of the allowed frets with notes missing, although a better place exists. A B major scale on a standard guitar with frets 0 to 24 gets its second position at frets 21-24, without the A# and D# that need a stretch to fret 25. The same box at fret 9 has both notes. A place where the needed stretches fit the fret range should win over one where the range forbids them. If no such place exists, the position should still be offered as it is today.

A box in position playing covers four frets from index fret `p`, and a scale note that falls between two neighbouring strings is picked up by a stretch: the index back to `p - 1` on the higher string, or the little finger out to `p + 4` on the lower one. Both stretches are checked against the fret range, which is right, because a player cannot use frets outside it. The trouble is what happens after that check fails.

When neither stretch is allowed, the loop takes the `else` branch and continues. The note is not added, `stretches` is not raised, and nothing records that the box lost a note. A stretch that the range forbids therefore looks exactly like a stretch that was never needed. The later test with `neck.Complete` does not catch it, because it only asks whether the scale is complete, and the lost note usually sounds in another octave elsewhere in the box.

`BetterBox` then compares `stretches` first, so the box that lost notes has the lowest count and wins. The comment in `BestBoxes` shows that this danger is known for the four base frets: only whole boxes are tried, because one cut off by the end of the neck would need fewer stretches. The loop condition `p + 3 <= range.highest` enforces that, but it says nothing about the fret one step further out.

B major on standard guitar tuning with frets 0 to 24 shows it. The box at `p = 21` plays C#, D# and E on the lowest string. On the A string it has F# and G# at 21 and 23, and the D string starts with B at 21. The A# in between would be fret 20 on the D string, but the index already holds 21 there. It would also be fret 25 on the A string, which is above 24. The D# between the D and G strings is lost in the same way.

That box ends with 0 stretches and a first note on its index fret, so its key is (0, 0, 21). The same shape at `p = 9` reaches both notes at fret 13 and has the key (2, 0, 9). The smaller first value wins, so the position is reported at frets 21-24 with two holes, instead of 9-13 without them. `ScalePositions` promises each position at its lowest place on the neck, so the result breaks that promise too.

The end of the range matters in practice, because the dialog and the scale position command on the board both pass a range that ends at the instrument's own last fret. With a range of 0 to 12, the B major box at `p = 9` loses the two notes at fret 13, yet it still beats the box at `p = 8`, which reaches everything with two index stretches to fret 7. The lower end can do the same when `range.lowest` is above 0 and the index would have to go below it.

The box therefore has to remember the notes that the range took from it. I add a count, `cutOff`, and put it first in the comparison key, ahead of `stretches`. For B major up to fret 24, the box at 21 gets (2, 0, 0, 21) and the box at 9 gets (0, 2, 0, 9), so 9 wins. Up to fret 12, the box at 9 gets (2, 0, 0, 9) and the box at 8 gets (0, 2, 1, 8), so the position moves to frets 7-11.

One alternative is to reject a box as soon as the range forbids one of its stretches. That is simpler, but on a short neck a degree may have no other box, and its position would vanish from the list. Another is to count a forbidden stretch as an ordinary stretch. This settles the fret 24 case through the tie on index fret, but up to fret 12 both boxes would have 2, and the box at 9 would win again because its index plays the first note. A separate count ahead of the others handles both cases and drops no position.

I have to separate two reasons why a note stays out. A finger may be free while the fret lies outside the range, and that is the cut-off case. Or no stretch can reach the note at all, because the finger already holds a neighbouring fret or the note is neither at `p - 1` nor at `p + 4`. The second case has nothing to do with the range, and an octave higher or lower it would usually be the same. I leave it uncounted, so the ranking of boxes that lie well inside the range stays as it is.

The decision now has four outcomes, so I put it in a small function, `StretchFor`, which returns the index, the little finger, cut off or out of reach. The order stays the same: the index is tried first, and the little finger is still tried when the range blocks the index. Only when neither finger can play the note and at least one of them is free does the note count as cut off. The loop over the strings moves into `AddStretches`, which leaves `PositionBox` easier to read.

Re-entrant tunings need some care. The same missing pitch can lie between two different pairs of strings, so the range may forbid it on one pair while a later pair reaches it. Raising the count at once would punish a box for a note that it does play. I collect the cut-off pitches in a set and, after all the pairs are done, count those that are still not in `taken`. The set also keeps one pitch from being counted twice.

The index test keeps its lower bound of 1. For `p = 1` with a range from 0, the open strings belong to the box's base frets, so a missing note at fret 0 should not come up there. With a range starting at 1, such a note is really forbidden and counts as cut off when the little finger cannot take it either. A whole box an octave higher may then be preferred to the one at fret 1. That follows from the same rule, and I accept it.

Two comments need to follow the code. The description of position playing names the fewest stretches as the first criterion, which will no longer be true, so it has to explain the cut-off stretch and its rank. The comment in `BestBoxes` should distinguish a box whose four base frets leave the range, which is never tried, from one that only loses a stretch, which stays as the last choice.

A test should pin B major on standard tuning with the default range, expecting position 2 at frets 9-13 with A# at fret 13 on string 5 and D# at fret 13 on string 4. A second case with a highest fret of 12 should expect frets 7-11 for that position, since it tells this ranking apart from a plain count of stretches. A third should use a range so narrow that only a cut-off box fits, and check that its position is still returned with its number.

@@ -73,23 +73,88 @@
 // a scale note may still be missing (between strings a fourth apart the fret p+4 of the lower
 // string is one); it is then reached by a stretch: the index back to p-1 on the higher string,
 // or else the little finger out to p+4 on the lower string, never so that one finger would
-// have to hold two frets of a string. Each of the scale's notes can start a box on the lowest
-// string; of the boxes that start on the same degree and hold the complete scale the one with
-// the fewest stretches is the position, then the one whose index plays that first note, then
+// have to hold two frets of a string. When a finger is free for the stretch but the fret lies
+// outside the fret range, the stretch is cut off and the box lacks the note. Each of the
+// scale's notes can start a box on the lowest string; of the boxes that start on the same
+// degree and hold the complete scale the one with the fewest notes cut off is the position,
+// then the one with the fewest stretches, then the one whose index plays that first note, then
 // the one lowest on the neck.
 
 struct Box {
     int indexFret = 0;
     std::vector<std::vector<int>> frets;  // per string, string 1 first
     int stretches = 0;
+    int cutOff = 0;  // notes the box lacks because their stretch leaves the fret range
     int firstDegree = 0;  // of the lowest note on the lowest string played
     int firstFret = 0;
 };
 
+// How a box comes to a scale note missing between two neighbouring strings.
+enum class Stretch {
+    Index,  // the index back to p-1 on the higher string
+    Little,  // the little finger out to p+4 on the lower string
+    CutOff,  // a finger is free for it, but the fret lies outside the range
+    OutOfReach,  // no free finger gets there
+};
+
+// The stretch for the note at fret onLower of the lower string and onHigher of the higher one;
+// lower and higher are the frets the box of index fret p already plays on them.
+Stretch StretchFor(long long onLower, long long onHigher, const std::vector<int>& lower,
+    const std::vector<int>& higher, int p, FretRange range)
+{
+    const bool indexFree = onHigher == p - 1 && higher.front() != p;
+    const bool littleFree = onLower == p + 4 && lower.back() != p + 3;
+    if (indexFree && p - 1 >= std::max(1, range.lowest))
+        return Stretch::Index;
+    if (littleFree && p + 4 <= range.highest)
+        return Stretch::Little;
+    return indexFree || littleFree ? Stretch::CutOff : Stretch::OutOfReach;
+}
+
+// Adds the missing notes that a stretch reaches and counts those the range cuts off.
+void AddStretches(const ScaleOnStrings& neck, FretRange range, std::set<long long>& taken, Box& box)
+{
+    const int p = box.indexFret;
+    std::set<long long> cutOff;
+    for (int low = neck.Strings() - 1; low >= 1; --low) {
+        std::vector<int>& lower = box.frets[static_cast<std::size_t>(low)];
+        std::vector<int>& higher = box.frets[static_cast<std::size_t>(low - 1)];
+        if (lower.empty() || higher.empty())
+            continue;
+        const long long last = neck.Pitch(low, lower.back());
+        const long long first = neck.Pitch(low - 1, higher.front());
+        for (long long pitch = last + 1; pitch < first; ++pitch) {
+            if (!neck.InScale(pitch) || taken.count(pitch) != 0)
+                continue;
+            const long long onLower = pitch - neck.Pitch(low, 0);
+            const long long onHigher = pitch - neck.Pitch(low - 1, 0);
+            switch (StretchFor(onLower, onHigher, lower, higher, p, range)) {
+            case Stretch::Index:
+                higher.insert(higher.begin(), p - 1);
+                break;
+            case Stretch::Little:
+                lower.push_back(p + 4);
+                break;
+            case Stretch::CutOff:
+                cutOff.insert(pitch);
+                continue;
+            case Stretch::OutOfReach:
+                continue;
+            }
+            taken.insert(pitch);
+            ++box.stretches;
+        }
+    }
+    // On a re-entrant tuning another pair of strings may have reached the note after all.
+    for (const long long pitch : cutOff)
+        if (taken.count(pitch) == 0)
+            ++box.cutOff;
+}
+
 std::optional<Box> PositionBox(const ScaleOnStrings& neck, int p, FretRange range)
 {
     const int strings = neck.Strings();
-    Box box{p, std::vector<std::vector<int>>(static_cast<std::size_t>(strings)), 0, 0, 0};
+    Box box{p, std::vector<std::vector<int>>(static_cast<std::size_t>(strings)), 0, 0, 0, 0};
     const int baseLow = std::max(p == 1 ? 0 : p, range.lowest);
     const int baseHigh = std::min(p + 3, range.highest);
     std::set<long long> taken;
@@ -101,29 +166,7 @@
                 frets.push_back(fret);
         }
     }
-    for (int low = strings - 1; low >= 1; --low) {
-        std::vector<int>& lower = box.frets[static_cast<std::size_t>(low)];
-        std::vector<int>& higher = box.frets[static_cast<std::size_t>(low - 1)];
-        if (lower.empty() || higher.empty())
-            continue;
-        const long long last = neck.Pitch(low, lower.back());
-        const long long first = neck.Pitch(low - 1, higher.front());
-        for (long long pitch = last + 1; pitch < first; ++pitch) {
-            if (!neck.InScale(pitch) || taken.count(pitch) != 0)
-                continue;
-            const long long onHigher = pitch - neck.Pitch(low - 1, 0);
-            const long long onLower = pitch - neck.Pitch(low, 0);
-            if (onHigher == p - 1 && p - 1 >= std::max(1, range.lowest) && higher.front() != p) {
-                higher.insert(higher.begin(), p - 1);
-            } else if (onLower == p + 4 && p + 4 <= range.highest && lower.back() != p + 3) {
-                lower.push_back(p + 4);
-            } else {
-                continue;
-            }
-            taken.insert(pitch);
-            ++box.stretches;
-        }
-    }
+    AddStretches(neck, range, taken, box);
     if (!neck.Complete(box.frets))
         return std::nullopt;
     for (int s = strings - 1; s >= 0; --s) {
@@ -140,7 +183,8 @@
 bool BetterBox(const Box& a, const Box& b)
 {
     const auto key = [](const Box& box) {
-        return std::tuple(box.stretches, std::abs(box.firstFret - box.indexFret), box.indexFret);
+        return std::tuple(box.cutOff, box.stretches, std::abs(box.firstFret - box.indexFret),
+            box.indexFret);
     };
     return key(a) < key(b);
 }
@@ -156,7 +200,8 @@
 std::map<int, Box> BestBoxes(const ScaleOnStrings& neck, FretRange range)
 {
     std::map<int, Box> best;
-    // Only whole boxes: one cut off by the end of the neck would need fewer stretches.
+    // Only boxes whose four frets lie within the range: a narrower one would need fewer
+    // stretches. One that only loses a stretch to the range stays, as the last choice.
     for (int p = std::max(1, range.lowest); p + 3 <= range.highest; ++p) {
         const std::optional<Box> box = PositionBox(neck, p, range);
         if (!box)
